The ghost frame tests only ever race a ghost that stands still: both samples of its lap hold the same place, so a frame that drew the craft from the wrong sample or at the wrong time would still pass. I'd like coverage for a ghost that actually flies. The picture should show the craft where the lap has it at that moment, on either side of a bend in its path. A ghost coming up from behind the camera should stay hidden until it is in front, with frustum culling off and on. The existing checks must keep their meaning.

The fixture builds a lap with a time but no motion. One GhostSample is filled in with GHOST_AT, a view along +x and an up along +z. It is stored twice, and only the second copy's time is moved to lap.lapTime. Whatever time a frame asks for within that lap, the answer is the same place.

That makes the existing checks blind to a whole class of mistakes. If the drawing took the first sample instead of the pose at the frame's time, the craft would still appear at (20, 3, 1). The same holds for the last sample, or for a time that is off by a few hundred milliseconds. The on-screen checks around GHOST_AT would pass in all three cases.

The declared contract is richer than that. GhostLap::poseAt is linear between the two samples around the requested time, and GhostRace::ghostPose takes both the frame clock and the lap's start. The interpolation itself can be tested without GL. What belongs in this fixture is that the frame asks for the right moment and draws the craft from the answer.

I need a way to give the stored lap a path, so I put the sample building into a fixture helper, flyGhost, which takes places and spaces them evenly from time 0 to lap.lapTime. A still ghost is then the path that visits one place twice, and holdGhost says exactly that. SetUp calls holdGhost(GHOST_AT), which produces the same two samples as today: same position, view and up, with times 0 and 1000.

The lap clock gets a small helper as well. The tests write world.lapStartTime as a negative number because the frozen clock reads 0, so -500 means 500 ms into the lap. That is bearable once, but a test that visits several moments reads better as enterLap(250.0f). The helper only negates its argument, so the 500 and 1500 ms cases store the same start times as before.

For the expected picture I considered projecting each place and checking a colour there, as the standing test does with ghostX and ghostY. From a different angle, though, the pixel of the craft's origin depends on the shape of the model, and I would be guessing thresholds. A stronger comparison needs no threshold: the frame of the flying ghost must equal the frame of a ghost that holds still at the expected place, taken at the same lap time. The standing test already anchors what a still ghost looks like at GHOST_AT.

Keeping the lap time equal on both sides of that comparison matters, because the overlay may depend on the running lap's time. The present code already takes a new frameWithoutGhost() after changing lapStartTime instead of reusing noCraft, and I follow the same rule. Each flying frame is also required to differ from the frame without a ghost, otherwise two empty pictures would count as agreement.

The path has three places: (12, -9, 1), GHOST_AT at half the lap, and (28, 15, 5). At 250 ms the craft is due at (16, -3, 1), at 500 ms at (20, 3, 1), and at 750 ms at (24, 9, 3). With today's lap all three times give (20, 3, 1). With the bent path, drawing from the first sample would put the craft at (12, -9, 1) at 250 ms, and the comparison with the still ghost would fail.

The bend is there on purpose. On a straight, evenly timed path, an interpolation between only the first and last sample would give the right answer everywhere. Here the straight line from start to end is at (16, -3, 2) at 250 ms, one unit too high, so that mistake shows too. I also chose coordinates whose midpoints are exact in float. Whole-frame equality is then a fair demand and needs no tolerance.

The second gap concerns visibility. The present check parks the whole lap at x = -20, with both samples behind the camera, and switches frustumCulling off only afterwards. It cannot tell whether the craft is tested at its current pose or at some sample. A lap from x = -60 to x = 100 separates the two: at 250 ms the craft is at x = -20 and nothing may show, while at 500 ms it is at GHOST_AT and must look like the still ghost there. Running this with culling 0 and 1 covers both ways of drawing, and each comparison stays within one culling setting, so the test does not require the two settings to match each other.

GHOST_AT changes from a float array to a GhostVec, because the helpers and the path are made of GhostVec values. That touches the projection in SetUp and the wall's position in the translucency test, where the indices become y and z with the same values. Its comment has to change too, since the ghost no longer holds still in every test. In the standing test the two chained assignments to position.x become holdGhost calls, which leave y, z and the directions as they were, so that test compares the same pictures as now.

What these cases do not claim is anything about the craft turning: every sample keeps its nose along +x and its up along +z. A failure in the loops would be hard to place from a frame comparison alone, so each pass carries a trace with its lap time or culling setting.

@@ -6,9 +6,9 @@
 namespace scene_test {
 namespace {
 
-// The ghost holds still at GHOST_AT through its lap, flying along +x, away
-// from a camera at the origin; the frozen clock puts every frame 500 ms into it.
-constexpr float GHOST_AT[3] = {20.0f, 3.0f, 1.0f};
+// Where the ghost holds still through its lap unless a test flies it
+// elsewhere: its nose along +x, away from a camera at the origin.
+constexpr GhostVec GHOST_AT{20.0f, 3.0f, 1.0f};
 
 class GhostFrameTest : public SceneTest {
 protected:
@@ -23,17 +23,30 @@
             lap.gateTimes.push_back(90.0f * static_cast<float>(g + 1));
         }
         lap.gateTimes.back() = lap.lapTime;
-        GhostSample s;
-        s.position = GhostVec{GHOST_AT[0], GHOST_AT[1], GHOST_AT[2]};
-        s.view = GhostVec{1.0f, 0.0f, 0.0f};
-        s.up = GhostVec{0.0f, 0.0f, 1.0f};
-        lap.samples = {s, s};
-        lap.samples[1].time = lap.lapTime;
+        holdGhost(GHOST_AT);
         game.ghost.storedStatus = GHOST_FILE_OK;
         game.ghost.storedRead = true;
-        world.lapStartTime = -500.0f;
-        project(world.camera, GHOST_AT[0], GHOST_AT[1], GHOST_AT[2], ghostX, ghostY);
+        enterLap(500.0f);
+        project(world.camera, GHOST_AT.x, GHOST_AT.y, GHOST_AT.z, ghostX, ghostY);
     }
+    // The stored lap flown through places, evenly spaced in time from its
+    // start to its end, the nose along +x all the way.
+    void flyGhost(const std::vector<GhostVec>& places)
+    {
+        GhostLap& lap = game.ghost.stored;
+        lap.samples.clear();
+        for (size_t i = 0; i < places.size(); ++i) {
+            GhostSample s;
+            s.time = lap.lapTime * static_cast<float>(i) / static_cast<float>(places.size() - 1);
+            s.position = places[i];
+            s.view = GhostVec{1.0f, 0.0f, 0.0f};
+            s.up = GhostVec{0.0f, 0.0f, 1.0f};
+            lap.samples.push_back(s);
+        }
+    }
+    void holdGhost(const GhostVec& place) { flyGhost({place, place}); }
+    // The frozen clock reads 0: every frame from now on is lapMs into the lap.
+    void enterLap(float lapMs) { world.lapStartTime = -lapMs; }
     std::vector<unsigned char> frame()
     {
         displayFrame(game);
@@ -81,13 +94,56 @@
     const Pixel culled = pixelAt(frame(), ghostX, ghostY);
     EXPECT_EQ(culled.b, craft.b);
     // Behind the camera nothing of it shows, nor once its lap is over.
-    GhostLap& lap = game.ghost.stored;
-    lap.samples[0].position.x = lap.samples[1].position.x = -20.0f;
+    holdGhost(GhostVec{-20.0f, GHOST_AT.y, GHOST_AT.z});
     EXPECT_EQ(frame(), noCraft);
     game.view.frustumCulling = 0;
-    lap.samples[0].position.x = lap.samples[1].position.x = GHOST_AT[0];
-    world.lapStartTime = -1500.0f;
+    holdGhost(GHOST_AT);
+    enterLap(1500.0f);
     EXPECT_EQ(frame(), frameWithoutGhost());
+}
+
+// In flight the picture is that of a ghost holding still where the lap is at
+// the frame's time.
+TEST_F(GhostFrameTest, InFlightShowsWhereTheLapIsAtThatMoment)
+{
+    struct Moment {
+        float lapMs;
+        GhostVec place;
+    };
+    // The path bends at GHOST_AT, half a lap in; each leg is met at its middle.
+    const std::vector<GhostVec> path = {GhostVec{12.0f, -9.0f, 1.0f}, GHOST_AT, GhostVec{28.0f, 15.0f, 5.0f}};
+    const Moment moments[] = {{250.0f, GhostVec{16.0f, -3.0f, 1.0f}},
+                              {500.0f, GHOST_AT},
+                              {750.0f, GhostVec{24.0f, 9.0f, 3.0f}}};
+    game.view.showGhost = 1;
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(::testing::PrintToString(moment.lapMs));
+        enterLap(moment.lapMs);
+        flyGhost(path);
+        const std::vector<unsigned char> flying = frame();
+        EXPECT_NE(flying, frameWithoutGhost());
+        holdGhost(moment.place);
+        EXPECT_EQ(flying, frame());
+    }
+}
+
+TEST_F(GhostFrameTest, FromBehindTheCameraItFliesIntoTheFrame)
+{
+    game.view.showGhost = 1;
+    for (int culling : {0, 1}) {
+        SCOPED_TRACE(::testing::PrintToString(culling));
+        game.view.frustumCulling = culling;
+        flyGhost({GhostVec{-60.0f, GHOST_AT.y, GHOST_AT.z}, GhostVec{100.0f, GHOST_AT.y, GHOST_AT.z}});
+        // At x = -20, still behind.
+        enterLap(250.0f);
+        EXPECT_EQ(frame(), frameWithoutGhost());
+        // At GHOST_AT.
+        enterLap(500.0f);
+        const std::vector<unsigned char> flying = frame();
+        EXPECT_NE(flying, frameWithoutGhost());
+        holdGhost(GHOST_AT);
+        EXPECT_EQ(flying, frame());
+    }
 }
 
 TEST_F(GhostFrameTest, TheSceneShowsThroughTheCraft)
@@ -98,7 +154,7 @@
     Asteroid& wallBody = world.asteroids[0];
     litSquare(4.0f).attachTo(wallBody);
     wallBody.ambient[0] = wallBody.ambient[1] = wallBody.ambient[2] = 1.0f;
-    wallBody.position = Vertex(40.0f, GHOST_AT[1], GHOST_AT[2]);
+    wallBody.position = Vertex(40.0f, GHOST_AT.y, GHOST_AT.z);
     const std::vector<unsigned char> withWall = frame();
     const Pixel overWall = pixelAt(withWall, ghostX, ghostY);
     EXPECT_GT(overWall.r, overBlack.r + 30);
